The self-checks of this test file prove that rich labels and overrides are caught, but not that the helpers notice wrongly cut texts, labels that are too narrow or tool tips that swallow markup. Prove those cases too, so a helper gone lax cannot pass silently.

The windows' tests are only as good as the helpers that judge what is shown. The present self-check gives `LabelShows` a rich-text label and expects a fault, then gives `ReadsInOrder` an override with and without isolation. Nothing there feeds a badly cut text to `ShowsWhole`, a label that is too small to `HasRoomFor`, or markup to `ToolTipText`. If one of these started accepting everything, the self-check would still pass, and the tests that rely on it would probably pass too.

I call the helpers directly with small fixed texts instead of provoking the faults through real dialogs. A dialog that behaves correctly never produces the bad state, so it cannot show that a helper rejects it. The tool tip case belongs beside the existing markup check, because it concerns the same mistake. The cut cases get a test of their own, `TheChecksCatchCutTexts`, so that a failure names the right subject. No window's expected behaviour changes.

For the whole text "Line spacing", the shown text "Line…" has to pass when both the tool tip and the accessible name are "Line spacing". It has to fail when the tool tip is empty or the accessible name is itself "Line…". "Line" without the ellipsis has to fail even with both of the others right, and so does "Lone…", which is not a beginning of the text. An uncut text with a cut accessible name is a fault as well. Each rejection is paired with an accepted form, so a helper that refuses everything is also caught. For tool tips, "<b>Line</b> spacing" given raw must not read back as itself, since Qt takes it as rich text, while the escaped form inside a paragraph must.

The label needs widths that do not depend on the font installed. One pixel is too narrow for "Line spacing" in any usable font, and 1000 pixels is ample at ordinary sizes, so I avoid a width close to the text's own, where rounding could decide. The label need not be shown, because `resize` sets its geometry directly. I compare the tool tip texts as `std::string` so that a failure prints readably.

@@ -494,10 +494,34 @@
   (void)rich.grab();
   EXPECT_GT(watch.Opens(), 0);
   EXPECT_NE(LabelShows(&rich, rich.text()), "");
+  // A tool tip that takes the text as markup does not read as the text.
+  const QString markup = "<b>Line</b> spacing";
+  EXPECT_NE(ToolTipText(markup).toStdString(), markup.toStdString());
+  EXPECT_EQ(ToolTipText("<p>" + markup.toHtmlEscaped() + "</p>").toStdString(), markup.toStdString());
 
   const QString caption = " Settings";
   EXPECT_NE(ReadsInOrder(QString::fromUtf8("\u202E" "evil") + caption, caption, rich.font()), "");
   EXPECT_EQ(ReadsInOrder(QString::fromUtf8("\u2068\u202E" "evil\u2069") + caption, caption, rich.font()), "");
 }
 
+// A cut text passes only as its beginning and "…", with the whole text in
+// the tool tip and the accessible name; a label too narrow is caught.
+TEST_F(UiTest, TheChecksCatchCutTexts) {
+  const QString whole = "Line spacing";
+  const QString cut = QString("Line") + QChar(kEllipsis);
+  EXPECT_EQ(ShowsWhole(whole, whole, "", whole), "");
+  EXPECT_EQ(ShowsWhole(cut, whole, whole, whole), "");
+  EXPECT_NE(ShowsWhole("Line", whole, whole, whole), "");
+  EXPECT_NE(ShowsWhole(QString("Lone") + QChar(kEllipsis), whole, whole, whole), "");
+  EXPECT_NE(ShowsWhole(cut, whole, "", whole), "");
+  EXPECT_NE(ShowsWhole(cut, whole, whole, cut), "");
+  EXPECT_NE(ShowsWhole(whole, whole, "", cut), "");
+
+  QLabel label(whole);
+  label.resize(1, 100);
+  EXPECT_FALSE(HasRoomFor(&label));
+  label.resize(1000, 100);
+  EXPECT_TRUE(HasRoomFor(&label));
+}
+
 }  // namespace
